When a worker goes a long stretch without records, it still reports how far it has got. `Receive` takes one such report per call and returns, even if newer reports, or records, are already waiting behind it. The merging process therefore works with an outdated `passed()` and repeats its round for each old report. One `Receive` should go past the progress reports that are already at hand and stop at the first records it meets. It must still return promptly if a worker keeps reporting, and a worker's end must still show as it does today.

`Receive` polls `filled[0]` for up to `kPatienceMs`, reads exactly one `Token`, raises `passed_packet` to the token's packet and, if `token.size` is 0, returns with the state still `kNothing`. A token of size 0 names no chunk, so its packet number is all it carries. Because `passed_packet` keeps the maximum, an older progress token is worth nothing once a newer one has been read.

The cost shows when the receiver falls behind a worker that finds few records. Suppose the pipe holds progress tokens for packets 100, 200 and 300, followed by a token with 5000 bytes in a chunk and packet 350. Today the first call returns with `passed()` at 100, the second at 200 and the third at 300, and only the fourth reaches `Parse`. Between those calls the merging process, which calls `Receive` on the worker it awaits, decides on a packet number that the pipe has already superseded.

I want `Receive` to keep taking tokens while they only report progress and more are at hand. In the example, one call then raises `passed_packet` to 350 and parses the chunk, so the state is `kRecord` if the first record lies in it as a whole. Passing 300 and 350 together is safe: `passed()` is documented for the state `kNothing`, and a token that carries a chunk already sets its packet before its records are parsed.

Only the first wait may last up to 200 ms. The later checks must not wait at all, so they poll with a timeout of 0. Otherwise a single progress token followed by silence would hold the caller for another 200 ms before it learned anything. Two kinds of wait on the same descriptor justify a small helper, `EventsOn`, which returns the events that `poll` reports, or 0 after a timeout or a signal.

The loop needs a bound. A worker that writes progress as fast as the receiver reads it could otherwise keep `Receive` from returning, while the header promises that the call does not take long because the caller has other things to look after. I set the bound at 256 tokens. With 300 waiting progress tokens for packets 1 to 300 and nothing behind them, today's code needs 300 calls. The new code stops the first call at packet 256 and the second at 300. The bound limits progress tokens only, because a token with a chunk ends the loop anyway.

The end of the worker needs care. If the write end is closed, `poll` reports `POLLHUP`, and once the pipe is empty Linux reports it without `POLLIN`. The first wait has to accept any event, as it does today, since that is how `ReadFrom` fails and the state becomes `kLost`. The later checks ask for `POLLIN` specifically. So a worker that reports packet 100 and then dies still gives one call that ends in `kNothing` with `passed()` at 100, and `kLost` comes from the call after it. The caller can act on the last progress before it hears of the loss, exactly as now.

I considered reading an array of tokens in one `read`, which would save system calls. That read could also fetch tokens that name chunks, and those would have to be kept until the chunk in hand is used up. This needs new state in the class, and the header should stay as it is. Reading one token at a time leaves such tokens in the pipe, where they already wait safely. The gain is therefore fewer rounds for the caller and a fresher `passed()`, not fewer reads.

A test should send several progress tokens and then a record, and expect a single `Receive` to give the record. Another should send progress only and expect the highest packet with the state `kNothing`. A third should close the sender's end after some progress and expect `kNothing` first and `kLost` next. Sending more than 256 progress tokens pins the bound. The comment at the top of the file should also mention tokens of size 0.

@@ -3,7 +3,8 @@
  * anonymous shared mapping holds a status block and a ring of fixed-size chunks, and two pipes
  * pass chunk numbers between the sides. The worker fills a chunk with records, each behind a
  * header, then writes a token to the filled pipe naming the chunk, its used size and the packet
- * reached. The receiver reads tokens, parses records out of the chunk, assembling any record that
+ * reached. A token of size 0 only reports progress, and one Receive goes past a run of them. The
+ * receiver reads tokens, parses records out of the chunk, assembling any record that
  * spans chunks, and hands each used-up chunk's number back on the emptied pipe. After the fork,
  * each side calls BecomeSender or BecomeReceiver to close the pipe ends it does not use.
  */
@@ -28,6 +29,9 @@
 constexpr size_t kStatusRoom = 4096;
 // Receive waits at most 200 ms for a token, so its caller can look at other things in between.
 constexpr int kPatienceMs = 200;
+// One Receive takes at most 256 tokens that only report progress, so a worker that keeps writing
+// them cannot hold up the caller.
+constexpr int kProgressAtOnce = 256;
 
 void Close(int* descriptor) {
   // Setting the descriptor to -1 makes a second Close do nothing.
@@ -52,6 +56,14 @@
     count = read(descriptor, value, sizeof *value);
   } while (count < 0 && errno == EINTR);
   return count == static_cast<ssize_t>(sizeof *value);
+}
+
+// What poll reports for a descriptor that is to be read: 0 after a timeout or a signal. The end of
+// the pipe is reported too, but without POLLIN once nothing is left to read.
+int EventsOn(int descriptor, int patience_ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (poll(&waiting, 1, patience_ms) <= 0) return 0;
+  return waiting.revents;
 }
 
 }  // namespace
@@ -158,18 +170,21 @@
 
 void WorkerLink::Receive() {
   if (current_state != State::kNothing) return;
-  pollfd waiting{filled[0], POLLIN, 0};
   // On a timeout or a signal, this returns with nothing and the state stays kNothing.
-  if (poll(&waiting, 1, kPatienceMs) <= 0) return;  // a signal may have come just before the wait began
+  if (EventsOn(filled[0], kPatienceMs) == 0) return;  // a signal may have come just before the wait began
   Token token;
-  if (!ReadFrom(filled[0], &token)) {
-    current_state = State::kLost;
-    return;
-  }
-  // The maximum is kept, so a token with packet 0 never lowers the progress already reported.
-  passed_packet = std::max(passed_packet, token.packet);
-  // A progress-only token names no chunk, so there is nothing to parse.
-  if (token.size == 0) return;
+  for (int taken = 1;; ++taken) {
+    if (!ReadFrom(filled[0], &token)) {
+      current_state = State::kLost;
+      return;
+    }
+    // The maximum is kept, so a token with packet 0 never lowers the progress already reported.
+    passed_packet = std::max(passed_packet, token.packet);
+    if (token.size > 0) break;
+    // A progress-only token names no chunk, so there is nothing to parse. The next token is taken
+    // only if it is at hand already; the end of the pipe is left for the next call to find.
+    if (taken == kProgressAtOnce || (EventsOn(filled[0], 0) & POLLIN) == 0) return;
+  }
   reading = token.chunk;
   used = 0;
   available = token.size;
